The tests that watch how the statistics database is opened cover too little. The retry after an immutable read meets damaged pages is checked for the unfiltered counts alone, although the counts since a moment and the latest uses could lose it unnoticed. Please check it for these as well. Also cover damage that the second try meets too, which should be reported as unreadable after exactly two openings, and a database with a write-ahead log beside it, which should be opened once, read-only. In these tests, every query should also be shown to leave no connection open.

The present retry test asks one torn query, `counts(std::nullopt)`, and checks that the database is opened twice, first immutable and then not. The only other query in that test is `lastUses(1)`, and it runs before tearing is switched on. So the second try is proven for one of the three forms a query can take. If `lastUses`, or `counts` with a moment, stopped retrying, this test would still pass.

The three forms probably share one helper that opens the database and decides about the retry. That sharing is exactly what a later refactoring might break, so I want the test to ask each form under the same conditions. The expected rows matter as much as the openings, because a complete answer shows that nothing from the spoiled try got into the result.

The shim itself limits what can be tested. `tearsImmutableReads` is a single flag, and `openFile` wraps a file only when the opening is immutable and the flag is set. The second, read-only opening therefore always sees good data. There is no way to ask what happens when the file is really damaged and the second try fails as well.

That case has a defined answer. `StatsDatabaseError` says that `unreadable` carries SQLite's own message, and for damaged pages SQLite's text is "database disk image is malformed". The number of openings matters too: there should be two and no third, since a query that kept retrying on a damaged file would only waste time. I replace the flag with a three-valued enum, so that a test can choose no tearing, tearing for immutable connections, or tearing for every connection.

The other gap is closing. The header of `StatsDatabase` promises that every query opens its own read-only connection and closes it before returning. The shim records openings but not closings, so a connection leaked by the abandoned first try would go unnoticed here. That try is the likeliest place for a leak, because the code leaves it on an error path.

To count closings, the shim has to see `xClose` for each main database, and today it sees it only for torn ones. An untorn file goes straight to the real file system, with the whole buffer belonging to it and no `ShimFile` in front. So I wrap every main database that is opened by name and store in `ShimFile` whether this particular file is torn. Journals and temporary files still pass through untouched, so `real()` is never applied to a buffer without a `ShimFile`.

Wrapping everything has a consequence for write-ahead mode. The method table announces version 1, which tells SQLite that there are no shared memory methods. An ordinary connection needs those methods to read a log beside the database, so a wrapped file with that table would fail to open the log. The table therefore becomes version 2 and forwards the four shared memory methods. I stop at version 2 on purpose: the memory mapping methods belong to version 3, and leaving them out means that SQLite cannot fetch a database page without going through `read`.

I considered keeping the early return for untorn files and counting only torn connections. That would be smaller, but it would leave the read-only second try uncounted, as well as the connection opened beside a log. Another way would be to check for leaked file descriptors through the operating system, but that depends on the platform and says less about which opening was leaked. The shim already stands at the right place.

Two sample reads show the new rule. With tearing set to `immutableReads`, an immutable file read at offset 8192 comes back as 0xff bytes, while a read at offset 0 keeps the header, just as it does now. The read-only file opened afterwards gets its true bytes at offset 8192. With `allReads` that second file is spoiled at offset 8192 too. Under the present condition it could not be, because `immutable && tearsImmutableReads` is false for it whatever the flag says.

For the retry test this means that `counts(std::nullopt)` still returns ":a" with 3, ":b" with 2 and ":c" with 1 after the openings immutable, then ordinary. The count since 09:30:00 on 1 May gives ":a" and ":b" with 2 each, and `lastUses(10)` gives ":b", ":a" and ":c" with their newest moments. In the test with tearing for all connections, each of the three queries gives the unreadable error instead, again after two openings.

The test with a log needs some care about order. Its writer has to be opened before the shim is registered, so that the writer keeps using the real file system. Otherwise the writer would appear among the openings and keep the count of open files at one. The writer also has to stay open during the queries, because closing the last connection folds the log into the file. Each query should then show a single opening that is read-only and not immutable.

The static state deserves a cleaner start. Today the constructor clears only `s_opens`, and a test has to put the tearing flag back itself, which it would not do after a failing `ASSERT_EQ` returns early. I let the constructor reset the tearing mode, the openings and the count of open files. Then no test has to tidy up for the next one, and the comment that asks for this goes away.

The checks of the openings repeat after every query, so a small helper compares the whole list, checks that nothing is still open and clears the list for the next query. Comparing whole lists also tightens the present checks: the untorn opening must now be read-only as well as immutable. `Open` needs an equality operator for this, and a `PrintTo` overload so that a failure names the kinds of opening instead of printing bytes.

What remains an assumption is that the two query forms not covered today retry the same way as the unfiltered counts, and that the second try's error is passed on with SQLite's plain message. Both fit the documented behaviour, and if either turned out to be false, the test would have found a real defect. Nothing outside the tests has to change for this.

@@ -4,9 +4,9 @@
  * through a writing connection of its own, queries it through StatsDatabase, and unwraps the
  * answer with rowsOf or errorOf. The last tests watch the choice of connection: immutable when no
  * log lies beside the file, read-only when one does, and read-only as a second try when an
- * immutable read meets damaged pages. For that second try a shim under SQLite logs each opening of
- * a database and spoils chosen reads; its state is static, so one instance at a time can be in
- * use.
+ * immutable read meets damaged pages. For these tests a shim under SQLite logs each opening of a
+ * database, counts the databases not yet closed and spoils chosen reads; its state is static, so
+ * one instance at a time can be in use.
  */
 #include "ConfigStore/StatsDatabase.h"
 #include "tests/support/QtPrinters.h"
@@ -380,10 +380,11 @@
     EXPECT_EQ(rowsOf(database.counts(std::nullopt)).size(), 3);
 }
 
-// A file system under SQLite that records every database opened and can
-// make an immutable connection see the pages after the first as garbage,
-// which is what a connection that trusts the file not to change sees when
-// Espanso rewrites it meanwhile.
+// A file system under SQLite that records every database opened, counts
+// those still open and can make connections see the pages after the first
+// as garbage. An immutable connection, which trusts the file not to change,
+// sees that when Espanso rewrites it meanwhile; every connection sees it
+// when the file itself is damaged.
 class TornReadFileSystem {
 public:
     // Recorded for main databases only; journals and temporary files pass through openFile without
@@ -391,7 +392,18 @@
     struct Open {
         bool immutable = false;
         bool readOnly = false;
+
+        bool operator==(const Open&) const = default;
+
+        // Without this GoogleTest would print the bytes of the structure.
+        friend void PrintTo(const Open& open, std::ostream* out)
+        {
+            *out << (open.immutable ? "immutable" : "ordinary") << (open.readOnly ? " read-only" : " writing");
+        }
     };
+
+    // Which connections see the garbage.
+    enum class Tearing { none, immutableReads, allReads };
 
     TornReadFileSystem()
     {
@@ -404,7 +416,10 @@
         // room for a ShimFile and, right behind it, for the real file system's own structure.
         s_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + s_real->szOsFile;
         s_shim.xOpen = &openFile;
+        // An earlier test may have stopped halfway, so nothing it left behind is relied on.
         s_opens.clear();
+        s_stillOpen = 0;
+        s_tearing = Tearing::none;
         // The 1 makes this the default, so a connection that names no file system goes through it.
         // SQLite keeps the pointer, which is one reason why s_shim is static.
         sqlite3_vfs_register(&s_shim, 1);
@@ -412,10 +427,11 @@
     // Without this, connections opened by later tests would go on passing through the shim.
     ~TornReadFileSystem() { sqlite3_vfs_unregister(&s_shim); }
 
-    // Static because SQLite calls openFile and read as plain functions that have no object. The
-    // constructor clears only s_opens, so a test that sets this has to set it back.
-    static inline bool tearsImmutableReads = false;
+    // Static because SQLite calls openFile, read and close as plain functions that have no object.
+    // The constructor resets all three.
+    static inline Tearing s_tearing = Tearing::none;
     static inline QList<Open> s_opens;
+    static inline int s_stillOpen = 0;
 
 private:
     // SQLite knows the file only as an sqlite3_file, so base has to stay the first member for the
@@ -423,6 +439,7 @@
     struct ShimFile {
         sqlite3_file base;
         sqlite3_file* real;
+        bool torn;
     };
 
     static sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -436,16 +453,19 @@
         if (mainDatabase)
             s_opens.append({immutable, (flags & SQLITE_OPEN_READONLY) != 0});
         // In this case the whole buffer belongs to the real file system and holds no ShimFile.
-        // real() must not be used on it, and isn't, because such a file never gets s_tornMethods.
-        if (!(immutable && tearsImmutableReads))
+        // real() must not be used on it, and isn't, because such a file never gets s_shimMethods.
+        if (!mainDatabase)
             return s_real->xOpen(s_real, name, file, flags, outFlags);
         auto* shim = reinterpret_cast<ShimFile*>(file);
         // One past the ShimFile is where the extra room reserved through szOsFile begins.
         shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+        shim->torn = s_tearing == Tearing::allReads || (immutable && s_tearing == Tearing::immutableReads);
         const int result = s_real->xOpen(s_real, name, shim->real, flags, outFlags);
         // If pMethods is set, SQLite calls xClose even after a failed open, so it has to be null
         // when there is nothing to close.
-        shim->base.pMethods = result == SQLITE_OK ? &s_tornMethods : nullptr;
+        shim->base.pMethods = result == SQLITE_OK ? &s_shimMethods : nullptr;
+        if (result == SQLITE_OK)
+            ++s_stillOpen;
         return result;
     }
 
@@ -454,21 +474,28 @@
         const int result = real(file)->pMethods->xRead(real(file), buffer, amount, offset);
         // Reads that start in the first 4096 bytes stay intact. With SQLite's usual page size that
         // is page 1, with the header and the schema, so the database still opens and looks valid.
-        // Pages behind it come back as 0xff bytes, which SQLite reports as damage once a query
-        // reaches a table.
-        if (result == SQLITE_OK && offset >= 4096)
+        // In a torn file the pages behind it come back as 0xff bytes, which SQLite reports as
+        // damage once a query reaches a table.
+        if (reinterpret_cast<ShimFile*>(file)->torn && result == SQLITE_OK && offset >= 4096)
             std::memset(buffer, 0xff, static_cast<size_t>(amount));
         return result;
     }
 
+    static int close(sqlite3_file* file)
+    {
+        --s_stillOpen;
+        return real(file)->pMethods->xClose(real(file));
+    }
+
     static inline sqlite3_vfs* s_real = nullptr;
     static inline sqlite3_vfs s_shim {};
-    // The entries must keep the order of sqlite3_io_methods. The leading 1 is the structure's
-    // version: it tells SQLite that the later methods for shared memory and memory mapping are
-    // absent, so no read can get past read(). The lambdas only forward to the real file.
-    static inline const sqlite3_io_methods s_tornMethods {
-        1,
-        [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
+    // The entries must keep the order of sqlite3_io_methods. The leading 2 is the structure's
+    // version: the methods for shared memory are there, because a write-ahead log can't be read
+    // without them, but those for memory mapping are absent, so no read of the database file can
+    // get past read(). The lambdas only forward to the real file.
+    static inline const sqlite3_io_methods s_shimMethods {
+        2,
+        &close,
         &read,
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); },
         [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); },
@@ -480,9 +507,26 @@
         [](sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); },
         [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
         [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
+        [](sqlite3_file* f, int region, int size, int extend, void volatile** out) { return real(f)->pMethods->xShmMap(real(f), region, size, extend, out); },
+        [](sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); },
+        [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); },
+        [](sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); },
     };
 };
 
+// No query may open the database for writing, so both kinds are read-only.
+constexpr TornReadFileSystem::Open immutableOpen {true, true};
+constexpr TornReadFileSystem::Open readOnlyOpen {false, true};
+
+// Checks how the query before it opened the database and that it closed every connection, then
+// forgets the openings so that the next query is judged alone.
+void expectConnections(const char* query, const QList<TornReadFileSystem::Open>& opens)
+{
+    EXPECT_EQ(TornReadFileSystem::s_opens, opens) << query;
+    EXPECT_EQ(TornReadFileSystem::s_stillOpen, 0) << query;
+    TornReadFileSystem::s_opens.clear();
+}
+
 TEST(StatsDatabase, ImmutableReadThatMeetsAChangeIsRetriedReadOnly)
 {
     QTemporaryDir folder;
@@ -490,25 +534,59 @@
     const StatsDatabase database(folder.path());
     const TornReadFileSystem fileSystem;
 
-    TornReadFileSystem::tearsImmutableReads = false;
     // The untorn query comes first and needs a single immutable opening. This shows that the
     // second opening further down is caused by the damage.
     EXPECT_EQ(rowsOf(database.lastUses(1)), (QList<UsageMoment> {{":b", utc(2024, 5, 2, 12, 0, 0)}}));
-    ASSERT_EQ(TornReadFileSystem::s_opens.size(), 1);
-    EXPECT_TRUE(TornReadFileSystem::s_opens[0].immutable);
-
-    // Emptied so that the indexes below count the openings of the next query alone.
-    TornReadFileSystem::s_opens.clear();
-    TornReadFileSystem::tearsImmutableReads = true;
-    // The counts are complete, so nothing from the spoiled first try is mixed into the answer.
+    expectConnections("untorn lastUses", {immutableOpen});
+
+    TornReadFileSystem::s_tearing = TornReadFileSystem::Tearing::immutableReads;
+    // The answers are complete, so nothing from the spoiled first try is mixed into them.
     EXPECT_EQ(rowsOf(database.counts(std::nullopt)), (QList<UsageCount> {{":a", 3}, {":b", 2}, {":c", 1}}));
-    ASSERT_EQ(TornReadFileSystem::s_opens.size(), 2);
-    EXPECT_TRUE(TornReadFileSystem::s_opens[0].immutable);
-    EXPECT_FALSE(TornReadFileSystem::s_opens[1].immutable);
-    // The second try gives up the immutable flag but must still not open the database for writing.
-    for (const auto& open : TornReadFileSystem::s_opens)
-        EXPECT_TRUE(open.readOnly);
-    TornReadFileSystem::tearsImmutableReads = false;
+    expectConnections("counts", {immutableOpen, readOnlyOpen});
+    EXPECT_EQ(rowsOf(database.counts(utc(2024, 5, 1, 9, 30, 0))), (QList<UsageCount> {{":a", 2}, {":b", 2}}));
+    expectConnections("counts since a moment", {immutableOpen, readOnlyOpen});
+    EXPECT_EQ(rowsOf(database.lastUses(10)), (QList<UsageMoment> {
+                                         {":b", utc(2024, 5, 2, 12, 0, 0)},
+                                         {":a", utc(2024, 5, 1, 10, 0, 0)},
+                                         {":c", utc(2024, 4, 30, 23, 59, 59)},
+                                     }));
+    expectConnections("lastUses", {immutableOpen, readOnlyOpen});
+}
+
+TEST(StatsDatabase, DamageThatTheSecondTryMeetsTooIsUnreadable)
+{
+    QTemporaryDir folder;
+    createDatabase(folder.filePath("stats.db"), (QByteArray(espansoSchema) + sampleUses).constData());
+    const StatsDatabase database(folder.path());
+    const TornReadFileSystem fileSystem;
+    TornReadFileSystem::s_tearing = TornReadFileSystem::Tearing::allReads;
+
+    // The damage is in the file itself, so a third try would be no use and must not be made.
+    const StatsDatabaseError damaged = StatsDatabaseError::unreadable("database disk image is malformed");
+    EXPECT_EQ(errorOf(database.counts(std::nullopt)), damaged);
+    expectConnections("counts", {immutableOpen, readOnlyOpen});
+    EXPECT_EQ(errorOf(database.counts(utc(2024, 5, 1, 9, 30, 0))), damaged);
+    expectConnections("counts since a moment", {immutableOpen, readOnlyOpen});
+    EXPECT_EQ(errorOf(database.lastUses(10)), damaged);
+    expectConnections("lastUses", {immutableOpen, readOnlyOpen});
+}
+
+TEST(StatsDatabase, DatabaseWithALogBesideItIsOpenedOnceReadOnly)
+{
+    QTemporaryDir folder;
+    // Opened before the shim is registered, so the writer's own connection is not counted. It
+    // stays open to the end, because closing it would remove the log.
+    const Writer espanso = openWriter(folder.filePath("stats.db"));
+    execute(espanso.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    execute(espanso.get(), espansoSchema);
+    execute(espanso.get(), sampleUses);
+    const StatsDatabase database(folder.path());
+    const TornReadFileSystem fileSystem;
+
+    EXPECT_EQ(rowsOf(database.counts(std::nullopt)), (QList<UsageCount> {{":a", 3}, {":b", 2}, {":c", 1}}));
+    expectConnections("counts", {readOnlyOpen});
+    EXPECT_EQ(rowsOf(database.lastUses(1)), (QList<UsageMoment> {{":b", utc(2024, 5, 2, 12, 0, 0)}}));
+    expectConnections("lastUses", {readOnlyOpen});
 }
 
 } // namespace
